The document benchmarks time saving and loading only through files, and the raw peer of a save includes a flush to the disk. On a slow disk, the flush can dominate both sides of the ratio, so a slower document writer or reader barely shows.

Measure writing the take-off document into memory and reading it back from memory as separate benchmarks. Each should report its time relative to a plain copy of the same bytes, its throughput and its peak memory. The existing benchmarks must keep their names, order and counters.

The benchmark program compares a save or a load of the 100k-row take-off sheet with plain file calls that move the same bytes. For a save, the raw peer writes a new file beside the target, flushes it to the disk and renames it. That is a fair comparison for what a user waits for, but it includes the storage device in both halves of the ratio.

The weakness comes from the arithmetic of `x_raw`, which is the ratio of the two totals. Time that the save and its peer share pulls the ratio towards 1. When the flush is the largest part, a large change in the code that builds the records becomes a small change in the reported number, and the noise of the disk can hide it.

An example with assumed figures makes this concrete. Suppose that the raw write with its flush takes 1000 ms, that encoding takes 50 ms, and that the save costs the sum of both. `x_raw` is then 1050 / 1000, or 1.05. If the encoder becomes twice as slow, `x_raw` is 1100 / 1000, or 1.10. A doubled encoding cost is easy to dismiss as variation between runs.

I therefore add two benchmarks that touch no file while they are being timed. `BM_Encode` saves the fixture's grid through `docfile::SaveToStream` into a `QBuffer`, and `BM_Decode` reads the fixture's bytes through `docfile::LoadFromStream`. Both functions take a `QIODevice`, so the public document interface already allows this, and nothing in the document code has to change.

The new peer is `rawCopy`, which copies the document once into a freshly allocated buffer. It is the memory counterpart of a raw file write or read, because it is about the least work that can produce those bytes somewhere else. With the same assumed encoder and a copy that takes 10 ms, the new `x_copy` counter goes from 5 to 10 when the encoder slows from 50 ms to 100 ms. The doubling is fully visible there.

A ratio to a copy is sensitive to the memory system of the machine, so I also report throughput through `SetBytesProcessed`. For an assumed document of 40,000,000 bytes, 50 ms per iteration means 800 million bytes per second, and 100 ms means 400 million. Both benchmarks use manual time, so the rate rests on the encoder or decoder time that I pass to `SetIterationTime` and leaves out the copy.

I considered dropping the flush from the raw write instead, but that would change the meaning of `x_raw` and make the peer differ from a real save. Subtracting the raw time from the save time is no better, because it takes the difference of two noisy disk measurements. Separate benchmarks leave the end-to-end figures alone and measure the smaller cost directly. I name the new ratio `x_copy` rather than `x_raw`, since the two have different denominators.

Each iteration runs the measured work and the copy back to back, following the rule that the comment on `BM_Save` already gives: both should see the same load of a shared machine. I sum the two times separately and divide the totals after the loop, so one unusually fast copy cannot distort the result as it could in an average of ratios.

Peak memory needs some care. The encoder's output is as large as the document, and `rawCopy` allocates another buffer of that size. If the output were still alive during the copy, the peak could belong to the benchmark rather than to the encoder. I close the buffer and clear the output before copying, and I drop the decoded grid before its copy for the same reason. The output of `BM_Encode` does remain part of its own peak, which is correct for a save into memory.

The decoder starts from a new grid and does not load the sheet template first. `LoadFromStream` resets the grid before it reads, so a template would be work that is thrown away, and timing it would blur the measurement. Creating and destroying the grid stay outside the timed part. `BM_Load` keeps the template, because its comment says that it follows the way the program opens a document.

The checks should catch a benchmark that becomes fast by doing too little. `BM_Encode` fails if the buffer does not open, if the save reports an error, or if the output size differs from that of the fixture's bytes. `BM_Decode` requires `ReadStatus::Ok` and `kRows + 1` rows, which is the header plus the sheet rows. I compare sizes and not contents in the encoder because the check lies inside the timed part and should cost nothing noticeable. Verifying the contents is a job for the document tests, not for a timing loop.

I register the new benchmarks after `BM_Load`, so the existing ones keep their names and relative order and run before the new ones allocate anything. The opening comment has to mention the in-memory measurements and throughput, and `std::memcpy` needs `<cstring>`. A first run should confirm that both new benchmarks finish without an error and show `x_copy`, a byte rate and the two peak counters. I would set no fixed limit on `x_copy` until its spread on the machines in use is known.

@@ -1,5 +1,7 @@
 // Saving and loading the 100k-row take-off sheet, against writing and reading the same
-// bytes with plain fwrite/fread in the same run. Reports ratios, the file size and peak memory.
+// bytes with plain fwrite/fread in the same run; and writing and reading the document in
+// memory, against a plain copy of its bytes. Reports ratios, the file size, the throughput in
+// memory and peak memory.
 
 #include "support/TakeOff.h"
 
@@ -16,6 +18,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 
 namespace {
@@ -71,6 +74,15 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
 }
 
+// The peer of a save or load in memory: one copy of the bytes into a buffer of its own.
+void rawCopy(const QByteArray& bytes)
+{
+    QByteArray buf(bytes.size(), Qt::Uninitialized);
+    std::memcpy(buf.data(), bytes.constData(), size_t(bytes.size()));
+    benchmark::DoNotOptimize(buf.data());
+    benchmark::ClobberMemory();
+}
+
 // The peer of a save: the same bytes written the way the document writer does, into a new file
 // beside the target, flushed to the disk and renamed over it.
 bool rawWrite(const QByteArray& bytes, const QByteArray& path)
@@ -112,6 +124,37 @@
     }
 }
 
+// The document writer without the disk: the sheet saved into memory. x_copy is the ratio of
+// the totals to those of a plain copy, timed back to back as in BM_Save.
+void BM_Encode(benchmark::State& state)
+{
+    Fixture& f = fixture();
+    resetPeakRss();
+    const double before = peakRssMb();
+    double encodeTotal = 0, copyTotal = 0;
+    for (auto _ : state) {
+        QByteArray out;
+        QBuffer buffer(&out);
+        auto t0 = std::chrono::steady_clock::now();
+        if (!buffer.open(QIODevice::WriteOnly) || !docfile::SaveToStream(f.grid, buffer)
+            || out.size() != f.bytes.size())
+            state.SkipWithError("encode failed");
+        const double t = seconds(t0);
+        state.SetIterationTime(t);
+        encodeTotal += t;
+        // Released first, so that the copy does not add to the encoder's peak.
+        buffer.close();
+        out.clear();
+        t0 = std::chrono::steady_clock::now();
+        rawCopy(f.bytes);
+        copyTotal += seconds(t0);
+    }
+    state.SetBytesProcessed(state.iterations() * f.bytes.size());
+    state.counters["x_copy"] = encodeTotal / copyTotal;
+    state.counters["peak_MB"] = peakRssMb();
+    state.counters["peak_over_start_MB"] = peakRssMb() - before;
+}
+
 // Each iteration times the save and its raw peer back to back, so that both see the same load
 // of a shared machine; x_raw is the ratio of the totals.
 void BM_Save(benchmark::State& state)
@@ -151,6 +194,35 @@
     }
 }
 
+// The document reader without the disk. Reading from a stream resets the grid, so no template
+// is loaded first. Making and dropping the grid is not timed.
+void BM_Decode(benchmark::State& state)
+{
+    Fixture& f = fixture();
+    resetPeakRss();
+    const double before = peakRssMb();
+    double decodeTotal = 0, copyTotal = 0;
+    for (auto _ : state) {
+        auto g = std::make_unique<grid::DataGrid>();
+        QBuffer buffer(&f.bytes);
+        auto t0 = std::chrono::steady_clock::now();
+        if (!buffer.open(QIODevice::ReadOnly) || docfile::LoadFromStream(*g, buffer) != docfile::ReadStatus::Ok
+            || g->rowCount() != kRows + 1)
+            state.SkipWithError("decode failed");
+        const double t = seconds(t0);
+        state.SetIterationTime(t);
+        decodeTotal += t;
+        g.reset();
+        t0 = std::chrono::steady_clock::now();
+        rawCopy(f.bytes);
+        copyTotal += seconds(t0);
+    }
+    state.SetBytesProcessed(state.iterations() * f.bytes.size());
+    state.counters["x_copy"] = decodeTotal / copyTotal;
+    state.counters["peak_MB"] = peakRssMb();
+    state.counters["peak_over_start_MB"] = peakRssMb() - before;
+}
+
 // A document opens into a grid made from the template, as in the program. Making and
 // dropping the grid is not timed.
 void BM_Load(benchmark::State& state)
@@ -184,6 +256,8 @@
 BENCHMARK(BM_Save)->Unit(benchmark::kMillisecond)->UseManualTime();
 BENCHMARK(BM_RawRead)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Load)->Unit(benchmark::kMillisecond)->UseManualTime();
+BENCHMARK(BM_Encode)->Unit(benchmark::kMillisecond)->UseManualTime();
+BENCHMARK(BM_Decode)->Unit(benchmark::kMillisecond)->UseManualTime();
 
 } // namespace
 
